When a step on the way to one of the server's list pages fails, the code that opens the page carries on as if it had worked. This affects the openers of the scenes, the thermostat's sections, a plugin's settings, the server's log and the device search. The later waits run on a page that never came, each takes its full time-out, and the output gains failures that only follow from the first. Opening a page should end at the step that fails, so that the log names the real cause. Openers whose steps all succeed must behave as before.

Several openers in this table are sequences. Each of these goes to a section or page and waits for something there, and some also click it and wait for what comes next. Every step assumes that the one before it succeeded, and the comments say so: the plugin's row is looked up on the plugins page, and the scenes button is looked for in the rules section. The code does not enforce that assumption for every step.

The cause is how Qt Test reports failures. A failing QVERIFY or QTRY_VERIFY records the failure and executes a plain return, which leaves only the function that contains the macro. If the macro stands directly in the opener, the opener ends there, which is right. If it stands inside a helper that the opener calls, only the helper ends, and the opener goes on with its next statement.

The interface test's base class documents this. Its helpers that check something fail the running test through Qt Test, and after them a test is expected to stop when QTest::currentTestFailed() is true. The openers call such helpers, for example openThing, scrollToEnd, set and pickFromServerMenu, and none of the openers makes that check afterwards.

The row for a plugin's settings shows the effect. Suppose the plugins page does not come up, so that openPlugins fails the test and returns. The present lambda then still polls for pluginRow_Sample charging until QTRY_VERIFY gives up, which takes five seconds by default. It also logs a second failure saying that the row was not found. Someone reading the log may start by asking whether the demo home still has that plugin, although the row had no page to appear on.

With the new lines, the same input runs the first step, sees that the test has failed and returns. The log holds the one failure from the step that went wrong, and no time is spent on the row or on pluginSettingsPage. When the plugins page does come up, the row is found and clicked and the settings page is awaited, in the same order and with the same conditions as now.

The thermostat opener is a longer chain and behaves worse. If openThing fails for "Bathroom thermostat", the wait on the stack's busy property can pass at once, because a stack that never changed its page is idle. The code then scrolls a thingModelList that probably does not exist and finally waits for the placeholder. One missing page can therefore produce several failures, and the last of them speaks of a placeholder that has nothing to do with the cause.

The direct remedy is an if on QTest::currentTestFailed() with a return after every helper call. It would work, but the check would be repeated throughout the openers, and it is easily forgotten because a passing run never shows that it is missing. That is probably how the present gap came about. I prefer to state the rule once, so I add a small function, takeSteps, which takes a list of steps, calls them in order and returns after the first one that leaves the test failed.

The steps are callables without parameters that capture test by reference. That is safe here, because takeSteps calls them all before it returns and nothing keeps them afterwards. The thermostat opener also captures its placeholder parameter by reference for the same reason. This differs from a callable that is stored in the table and runs much later, which would have to copy what it needs.

I considered having takeSteps return a callable that the table could store directly. That would remove one layer of lambda in the rows, but it would change how openThermostatToItsEnd is called and force copies of the captured values. Running the steps at once leaves that function's signature alone, so the rows that call it need no change.

Where to cut the steps matters. A lookup and the click on what it finds stay together in one step, because the click needs the pointer that the lookup assigned. If the lookup times out, QTRY_VERIFY returns from that lambda before the click is reached, so a null button or row is never clicked. The wait for the result of the click is a separate step, so a click that fails the test is no longer followed by a wait for a page that cannot come.

The search for devices has the most steps. It waits for addThingButton to be enabled and clicks it, waits for addThingWizard to be on top, waits until the stack is no longer busy, sets thingClassSearch to "wallbox", and finally finds and clicks thingClassRow_sampleWallbox. If setting the search text fails today, for instance because the field is missing, the code still looks for the row and may even click it in an unfiltered list. With the new lines it stops at the field. The last click remains the final action, so the opener can still return while the discovery's answer is on its way.

There is one further effect to be aware of. QTest::currentTestFailed() does not tell which statement caused the failure, and the base class also fails the running test on an unexpected QML warning. If such a warning arrives during a step, takeSteps ends after that step as well. If the test has already failed before the opener is called, only the first step runs. I accept both, because the test is lost in either case and its first message is the useful one.

No check becomes weaker. Every condition that is awaited now is still awaited, and a step is skipped only once the test is marked as failed, so a failing run cannot turn into a passing one. Openers that consist of a single helper call need nothing, since no later step follows in them. The server's log does need the treatment, because its wait for serverLogPage follows pickFromServerMenu, which can fail by itself.

The existing rows already pin down the successful path: each of these pages has to open before its words can be checked, so a click that is lost on the way to the page makes its row fail. The failing path is harder to cover, because a test of it would have to fail on purpose. A manual check is enough for that: misspell serverLogItem temporarily and confirm that the output contains no additional failure about serverLogPage.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Takes the steps in their order and stops after the first one that fails the running test. A
+// check that fails inside a helper returns from that helper only, so without this an opener would
+// go on with a page that never came, wait in vain for what should be on it and bury the first
+// failure under others.
+void takeSteps(const QList<std::function<void()>> &steps)
+{
+    for (const std::function<void()> &step : steps) {
+        step();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // Serves as the whole opener of the rules row and as the first step of the scenes row, which goes
 // on from this section through a button.
 void openRulesSection(ListWordsTest &test)
@@ -20,14 +33,16 @@
 // on a thing's rules pass thingRulesPlaceholder, the one on IO links passes ioLinksPlaceholder.
 void openThermostatToItsEnd(ListWordsTest &test, const QString &placeholder)
 {
-    test.openThing(QStringLiteral("Bathroom thermostat"));
-    // The stack has to be done with its change of page before the list is scrolled, or the scroll
-    // could meet a page that is still coming in.
-    QTRY_VERIFY(!test.thingsStack()->property("busy").toBool());
-    // Sections far down the page are made only once the list is scrolled to them, so without this
-    // step the wait below could run out with no placeholder to find.
-    test.scrollToEnd(QStringLiteral("thingModelList"));
-    QTRY_VERIFY(test.find(placeholder));
+    takeSteps({
+        [&test] { test.openThing(QStringLiteral("Bathroom thermostat")); },
+        // The stack has to be done with its change of page before the list is scrolled, or the
+        // scroll could meet a page that is still coming in.
+        [&test] { QTRY_VERIFY(!test.thingsStack()->property("busy").toBool()); },
+        // Sections far down the page are made only once the list is scrolled to them, so without
+        // this step the wait below could run out with no placeholder to find.
+        [&test] { test.scrollToEnd(QStringLiteral("thingModelList")); },
+        [&test, &placeholder] { QTRY_VERIFY(test.find(placeholder)); },
+    });
 }
 
 // Used alone for the list of plugins, and as the first step towards the settings of a single
@@ -77,14 +92,19 @@
          [](ListWordsTest &test) {
              // The button to the scenes is looked for in the rules section, so that section has to
              // be in front first.
-             openRulesSection(test);
-             QObject *button = nullptr;
-             // Assigning inside the condition keeps the button found by the last try. A null
-             // button stops the && before its property is read, and a hidden one is tried again
-             // until the time is up.
-             QTRY_VERIFY((button = test.find(QStringLiteral("scenesButton"))) && button->property("visible").toBool());
-             test.click(button);
-             QTRY_VERIFY(test.find(QStringLiteral("scenesPlaceholder")));
+             takeSteps({
+                 [&test] { openRulesSection(test); },
+                 [&test] {
+                     QObject *button = nullptr;
+                     // Assigning inside the condition keeps the button found by the last try. A
+                     // null button stops the && before its property is read, and a hidden one is
+                     // tried again until the time is up.
+                     QTRY_VERIFY((button = test.find(QStringLiteral("scenesButton")))
+                                 && button->property("visible").toBool());
+                     test.click(button);
+                 },
+                 [&test] { QTRY_VERIFY(test.find(QStringLiteral("scenesPlaceholder"))); },
+             });
          }},
         {"a thing's rules", QStringLiteral("Rules.GetRules"), true, QStringLiteral("thingRulesPlaceholder"),
          {QStringLiteral("No rule involves this thing.")},
@@ -115,20 +135,26 @@
          [](ListWordsTest &test) {
              // The plugin's row is looked up on the plugins page, so the order of these steps
              // matters.
-             openPlugins(test);
-             QObject *row = nullptr;
-             // The object name carries the plugin's own name, so this row depends on the demo home
-             // having a plugin called "Sample charging".
-             QTRY_VERIFY((row = test.find(QStringLiteral("pluginRow_Sample charging"))));
-             test.click(row);
-             QTRY_VERIFY(test.topPageIs(QStringLiteral("pluginSettingsPage")));
+             takeSteps({
+                 [&test] { openPlugins(test); },
+                 [&test] {
+                     QObject *row = nullptr;
+                     // The object name carries the plugin's own name, so this row depends on the
+                     // demo home having a plugin called "Sample charging".
+                     QTRY_VERIFY((row = test.find(QStringLiteral("pluginRow_Sample charging"))));
+                     test.click(row);
+                 },
+                 [&test] { QTRY_VERIFY(test.topPageIs(QStringLiteral("pluginSettingsPage"))); },
+             });
          }},
         {"the server's log", QStringLiteral("Logging.GetLogEntries"), false, QStringLiteral("serverLogPlaceholder"),
          {QStringLiteral("The server has logged nothing yet.")},
          {},
          [](ListWordsTest &test) {
-             test.pickFromServerMenu(QStringLiteral("serverLogItem"));
-             QTRY_VERIFY(test.find(QStringLiteral("serverLogPage")));
+             takeSteps({
+                 [&test] { test.pickFromServerMenu(QStringLiteral("serverLogItem")); },
+                 [&test] { QTRY_VERIFY(test.find(QStringLiteral("serverLogPage"))); },
+             });
          }},
         {"updates", QStringLiteral("System.GetPackages"), true, QStringLiteral("packagesPlaceholder"),
          {QStringLiteral("The server lists no packages."), QStringLiteral("The server is up to date.")},
@@ -156,23 +182,31 @@
          {},
          [](ListWordsTest &test) {
              // A type found by searching: its search starts at once.
-             QObject *button = nullptr;
-             // This waits for enabled, not only for the button to exist: a click on a disabled
-             // button would do nothing, and the wait for the wizard would then fail.
-             QTRY_VERIFY((button = test.find(QStringLiteral("addThingButton"))) && button->property("enabled").toBool());
-             test.click(button);
-             QTRY_VERIFY(test.topPageIs(QStringLiteral("addThingWizard")));
-             // The wizard can be the top page while the stack is still moving it in. The search
-             // text is set only after that has ended.
-             QTRY_VERIFY(!test.thingsStack()->property("busy").toBool());
-             // Sets the field's text property directly instead of typing it key by key. The row
-             // clicked below is then looked up among what the search for "wallbox" leaves.
-             test.set(QStringLiteral("thingClassSearch"), "text", QStringLiteral("wallbox"));
-             QObject *row = nullptr;
-             QTRY_VERIFY((row = test.find(QStringLiteral("thingClassRow_sampleWallbox"))));
-             // Nothing is waited for after this click, so the opener may return while the answer
-             // to Integrations.DiscoverThings is still on its way.
-             test.click(row);
+             takeSteps({
+                 [&test] {
+                     QObject *button = nullptr;
+                     // This waits for enabled, not only for the button to exist: a click on a
+                     // disabled button would do nothing, and the wait for the wizard would then
+                     // fail.
+                     QTRY_VERIFY((button = test.find(QStringLiteral("addThingButton")))
+                                 && button->property("enabled").toBool());
+                     test.click(button);
+                 },
+                 [&test] { QTRY_VERIFY(test.topPageIs(QStringLiteral("addThingWizard"))); },
+                 // The wizard can be the top page while the stack is still moving it in. The
+                 // search text is set only after that has ended.
+                 [&test] { QTRY_VERIFY(!test.thingsStack()->property("busy").toBool()); },
+                 // Sets the field's text property directly instead of typing it key by key. The row
+                 // clicked below is then looked up among what the search for "wallbox" leaves.
+                 [&test] { test.set(QStringLiteral("thingClassSearch"), "text", QStringLiteral("wallbox")); },
+                 [&test] {
+                     QObject *row = nullptr;
+                     QTRY_VERIFY((row = test.find(QStringLiteral("thingClassRow_sampleWallbox"))));
+                     // Nothing is waited for after this click, so the opener may return while the
+                     // answer to Integrations.DiscoverThings is still on its way.
+                     test.click(row);
+                 },
+             });
          }},
     };
 }
